The decoding side of the XML escape code is longer than its job. `unescape` copies a literal unit in two identical branches, searches the reference table inline with a `found` variable and a `break`, and ends with its own trailing-whitespace loop, backed by a private character test that repeats the set the text buffer already trims. Comparing a reference with the input is another hand-written loop. Please simplify this so that each rule is stated once and the main loop is easy to follow. Decoded values must stay exactly as they are in both modes.

`unescape` has one simple decision per position: either a reference that is decoded in this mode starts here, or the current unit is literal text. The present loop spreads that decision over two exits. A unit other than `&` is appended, `p` advances and the loop continues. An `&` that matches no entry goes through the table search and then reaches a second branch with the same three statements. Anyone changing how literal units are copied has to notice both branches.

The search makes this harder to read, because it sits between the two branches and reports its result through `found` and a `break`. I want it in a small function, `findEntity`, that returns the matching entry or null. A null result then covers both literal cases, a unit that is not `&` and an `&` that starts no reference for this mode, so the loop needs only one branch that appends `*p` and advances. I keep the test for `&` as the first statement of the function, since most units are plain text and should not cost a pass over the table. The function reads `*p` without a bounds check, which is safe because its call sits directly inside `while (p < end)`.

The second repetition is the trimming. `isTrailingSpace` accepts the space, the newline, U+3000, the tab and the carriage return. `IStr::whitespace` holds exactly these five units, and it is documented as what `trimEnd()` removes. `StrBuffer::trimEnd` also takes a minimum length and promises never to cut below it, which is the role `keep` plays in the loop at the end of `unescape`. Calling `out.trimEnd(keep)` in text mode therefore states the same rule without a second copy of the set. I considered keeping the loop and only testing against `IStr::whitespace`, but that would still duplicate the buffer's own operation.

The set matters, so I must not swap in `text::isSpace` as a shortcut. That helper covers the space, tab, newline and carriage return but not U+3000, so text ending in an ideographic space would start to keep it. The minimum length matters just as much: a plain `trimEnd()` would remove a newline that came from a character reference, and could even cut into what the buffer held before the call.

Take element text made of `x`, a space, `&#10;` and a final space. Today `x` and the space are appended, then the reference appends a newline and sets `keep` to 3 for a buffer that started empty. The last space brings the length to 4, and the trimming loop stops at 3. With `trimEnd(keep)` the minimum is also 3, so the result is again `x`, a space and a newline.

For a literal ampersand, take `a&b`. At present `a` leaves through the first branch, while `&` fails the search and leaves through the second. In the new loop `findEntity` returns null for both, and the same statement copies them, so the result is still `a&b`. An entry whose flag for the mode is false also stays literal, because the condition on `e.text` and `e.attribute` moves into the function as it stands.

In `matchesAt`, the unit-by-unit loop is a plain range comparison, so `std::equal` over `e.name` and `e.length` can replace it. The length check before it has to stay, because this form of `std::equal` assumes that enough units follow `p`. With that check in place, a reference cut off at the end of the input, such as `&am` compared with an entry of length 5, is still rejected before anything is compared. `std::equal` needs `<algorithm>`, so I still have to check that it is included.

`Node.cpp` calls `unescape` in both modes, and the signature does not change, so nothing has to follow there. Tests should pin down the two examples above, text ending in U+3000, a truncated reference at the end of the input, and a non-empty buffer whose own trailing space survives decoding text that is all whitespace. The same trailing whitespace in attribute mode should come through untouched, since trimming stays conditional on `isText`.

@@ -89,16 +89,20 @@
     // past it.
     if (static_cast<uint32_t>(end - p) < e.length)
         return false;
-    for (uint32_t i = 0; i < e.length; ++i) {
-        if (p[i] != e.name[i])
-            return false;
-    }
-    return true;
+    return std::equal(e.name, e.name + e.length, p);
 }
 
-bool isTrailingSpace(char16_t c)
+// The entry whose reference starts at p and is decoded in this mode; null when the unit at p is
+// literal text. p must be before end.
+const Entity* findEntity(const char16_t* p, const char16_t* end, bool isText)
 {
-    return c == u' ' || c == u'\n' || c == u'\u3000' || c == u'\t' || c == u'\r';
+    if (*p != u'&')
+        return nullptr;
+    for (const Entity& e : entities) {
+        if ((isText ? e.text : e.attribute) && matchesAt(p, end, e))
+            return &e;
+    }
+    return nullptr;
 }
 
 }
@@ -116,21 +120,9 @@
     uint32_t keep = out.length(); // never trimmed below this
     out.reserve(out.length() + static_cast<uint32_t>(end - p));
     while (p < end) {
-        char16_t c = *p;
-        if (c != u'&') {
-            out.append(c);
-            ++p;
-            continue;
-        }
-        const Entity* found = nullptr;
-        for (const Entity& e : entities) {
-            if ((isText ? e.text : e.attribute) && matchesAt(p, end, e)) {
-                found = &e;
-                break;
-            }
-        }
+        const Entity* found = findEntity(p, end, isText);
         if (!found) {
-            out.append(c);
+            out.append(*p);
             ++p;
             continue;
         }
@@ -142,12 +134,8 @@
         if (found->guards)
             keep = out.length();
     }
-    if (isText) {
-        uint32_t length = out.length();
-        while (length > keep && isTrailingSpace(out.at(length - 1)))
-            --length;
-        out.setLength(length);
-    }
+    if (isText)
+        out.trimEnd(keep);
 }
 
 }
